Three of the Vulkan foundation tests swap `qenPlatform::cApp` for an application on their own stack and put it back by hand on a later line. An early return or an unexpected exception in between leaves the global pointing at a destroyed object, and the comments have to warn about which checks are safe to use. The message-box test also records into a static list that it must clear first. Please tie the pointer swap and the recorded boxes to the scope of the test that needs them, with the same checks as today.

The same three-step pattern appears in the fatal-report test, the out-of-date-driver test and the missing-loader test. Each saves `qenPlatform::cApp` in a local called `previous`, assigns `&app`, and writes `previous` back on a separate line further down. Since `app` is a local object, the global is only valid as long as that last line is reached before the function ends.

The tests know about this weakness and work around it in three different ways. The fatal-report test restricts itself to EXPECT checks and says why in a comment. The driver test moves the restoring line above its `ASSERT_EQ`. The loader test uses `ADD_FAILURE` instead of `FAIL`, with a comment that gives the restoring of `cApp` as the reason. Anyone who later adds an ASSERT in the wrong spot breaks the arrangement, and nothing but the comments would tell them.

The workarounds also cover only early returns. In the loader test the handler catches `qenException`. `ThrowingApp::Error` throws `qenTest::FatalError`, which derives from `std::runtime_error`. Suppose `LoadVulkanLibrary` reported its failure through `Error` one day. The message would then pass the handler, the line `qenPlatform::cApp = previous;` would be skipped, and `cApp` would still hold the address of a destroyed `ThrowingApp`. If the exception is caught further out and the run goes on, the next code that prints through `cApp` works with a dead object, so one clear failure turns into a confusing one somewhere else.

A small guard class solves this for all three tests. Its constructor stores the current pointer and installs the given application, and its destructor writes the stored pointer back. With the same `FatalError` as input, unwinding now runs the guard's destructor, so `cApp` holds its earlier value again before `app` goes away. On a normal run the pointer goes from the previous value to `&app` and back, as it does today.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the application it points at. Then the pointer is restored first and the object is destroyed second. All three tests already declare `app` on the first line, so the guard takes the place of the save and assign lines directly below it. I state the rule in the comment on the class, because a caller could get it wrong. Copying is deleted, since two guards holding the same stored pointer would make no sense.

The obvious alternative is an application class that installs itself, as `ScopedWarningApp` in the test support header does in its constructor. For `BoxApp` that would be easy, but the other two tests use a plain `ThrowingApp` and would need another derived class just for the swap. A guard that takes a `qenPlatformApp&` serves both types without touching the shared header. Calling `qenPlatform::ResetApp` at the end is no substitute either: it points `cApp` at the built-in object and resets the hooks, whereas these tests put back whatever was there before.

The driver test has a second piece of state with the wrong lifetime. `Boxes()` returns a function-local static vector, and its comment admits that the test must clear it because the list outlives it. The list is filled by a member function of `BoxApp`, so nothing forces it to be global. I make it a public member called `boxes`, the same shape as `warnings` in `WarningApp`. A fresh `BoxApp` starts with an empty vector, so the `clear()` call and the comment about it are no longer needed.

The checks in that test keep their meaning. For vendor 0x10DE, version 397.31.2 still has to return true, and the two following calls still have to return false. The recorded text still ends in `397.31.2\nRequired version: 398.144.0|OK|1|32`, because the string is built from the same fields in the same order. The `ASSERT_EQ` on the size still guards index 0. It now runs while `cApp` still points at `app`, which is harmless: reading the size of a vector does not go through the application, and a failing ASSERT now restores the pointer on its way out.

The comments have to follow. The warning about EXPECT-only checks and the one about restoring before the ASSERT lose their basis and go. In the loader test `ADD_FAILURE` stays the right choice, but for another reason: after it the test still reaches `EXPECT_FALSE(platform.IsLoaded())`, while `FAIL` would return before that check. The comment should say so.

I leave the clearing of `qenVKLastKnownError` at the end of the fatal-report test as it is. It is a plain text value that cannot dangle, and its comment gives the reason for the reset. No new test is needed either, since the three tests exercise the guard themselves, and their expected texts pin down that the installed application is the one being reached.

@@ -83,16 +83,26 @@
   EXPECT_EQ(std::string(text.c_str()).rfind("ERROR_DEVICE_LOST\nFile: ppp", 0), 0u);
 }
 
+// Points qenPlatform::cApp at a test's own application and puts the previous pointer back when the
+// scope ends, also after a failing ASSERT or an exception. Declare it after the application, so
+// that the pointer is restored before that object is destroyed.
+class ScopedAppPointer {
+ public:
+  explicit ScopedAppPointer(qenPlatformApp& app) : m_pPrevious(qenPlatform::cApp) { qenPlatform::cApp = &app; }
+  ~ScopedAppPointer() { qenPlatform::cApp = m_pPrevious; }
+  ScopedAppPointer(const ScopedAppPointer&) = delete;
+  ScopedAppPointer& operator=(const ScopedAppPointer&) = delete;
+
+ private:
+  qenPlatformApp* m_pPrevious;
+};
+
 // The report depends on the global qenVKLastKnownError: while it is empty the "Last known error:"
 // section is left out entirely, heading included. FatalOf hands back the text of the fatal error
 // as a string to compare.
 TEST(VKFoundation, FatalReportAddsTheLastKnownErrorOnlyOnceOneWasSeen) {
   qenTest::ThrowingApp app;
-  // The app lives on this test's stack, so the global pointer must be put back before the function
-  // ends. Only EXPECT checks are used in between, since a failing ASSERT would return early and
-  // leave cApp dangling.
-  qenPlatformApp* previous = qenPlatform::cApp;
-  qenPlatform::cApp = &app;
+  ScopedAppPointer scopedApp(app);
   qenVKLastKnownError = "";
   EXPECT_EQ(qenTest::FatalOf([] { qenVKCheckFatal("Error", VK_ERROR_DEVICE_LOST, "f.cpp", 3); }),
             "Error - ERROR_DEVICE_LOST\nFile: f.cpp\nLine: 3");
@@ -103,7 +113,6 @@
   // The stored error is global state; left set, it would be appended to the fatal text of whatever
   // runs next in this process.
   qenVKLastKnownError = "";
-  qenPlatform::cApp = previous;
 }
 
 // Console lines seen by RecordLine, each paired with whether it was printed in pure red. A
@@ -196,12 +205,6 @@
   EXPECT_EQ(patch, 4095);
 }
 
-// Message boxes recorded by BoxApp, one string per box; cleared by the test before use because the
-// list outlives it.
-std::vector<std::string>& Boxes() {
-  static std::vector<std::string> s_boxes;
-  return s_boxes;
-}
 // Replaces the real message box with a record of its contents, so the test never waits for a
 // click.
 class BoxApp : public qenTest::ThrowingApp {
@@ -210,29 +213,26 @@
     // Flattens title, message, first button text, box flags and button flags into one string
     // separated by bars, so a single comparison covers them all. The first button is read without
     // a check, so a box needs at least one.
-    Boxes().push_back(std::string(data.title) + "|" + data.message + "|" + data.buttons[0].text + "|" +
-                      std::to_string(data.flags) + "|" + std::to_string(data.buttons[0].flags));
+    boxes.push_back(std::string(data.title) + "|" + data.message + "|" + data.buttons[0].text + "|" +
+                    std::to_string(data.flags) + "|" + std::to_string(data.buttons[0].flags));
     return 0;
   }
+  // The recorded boxes, one string per box.
+  std::vector<std::string> boxes;
 };
 
 // The return value tells whether a box was shown. Version 397.31.2 on vendor 0x10DE shows one,
 // 398.0.0 does not, and another vendor gets none however low its version is.
 TEST(VKFoundation, OutOfDateDriverBoxOnlyForNVIDIABelow398) {
   BoxApp app;
-  qenPlatformApp* previous = qenPlatform::cApp;
-  qenPlatform::cApp = &app;
-  Boxes().clear();
+  ScopedAppPointer scopedApp(app);
   EXPECT_TRUE(qenRHIContextVK::WarnOutOfDateDriver(0x10DE, (397u << 22) | (31u << 12) | 2u));
   EXPECT_FALSE(qenRHIContextVK::WarnOutOfDateDriver(0x10DE, 398u << 22));
   EXPECT_FALSE(qenRHIContextVK::WarnOutOfDateDriver(0x1002, 1u << 22));
-  // Restored before the ASSERT below, which returns from the test on failure and would otherwise
-  // leave cApp pointing at a destroyed object.
-  qenPlatform::cApp = previous;
   // Exactly one box for three calls proves that the two calls returning false showed nothing; it
   // also guards the index on the next line.
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0],
+  ASSERT_EQ(app.boxes.size(), 1u);
+  EXPECT_EQ(app.boxes[0],
             "Out of date drivers detected!|Your drivers are out of date and may experience erratic crashes. Please "
             "update your drivers to the latest version\nCurrent version: 397.31.2\nRequired version: 398.144.0|OK|1|32");
 }
@@ -304,22 +304,20 @@
 
 TEST(VKFoundation, MissingLoaderLibraryThrowsItsName) {
   qenTest::ThrowingApp app;  // its LoadObject opens nothing
-  qenPlatformApp* previous = qenPlatform::cApp;
-  qenPlatform::cApp = &app;
+  ScopedAppPointer scopedApp(app);
   qenVKPlatformSDL& platform = qenVKGetPlatform();
   // The platform object is shared, so an earlier user may have loaded the library; unloading first
   // makes the load below start from a known state.
   platform.UnloadVulkanLibrary();
   try {
     platform.LoadVulkanLibrary();
-    // ADD_FAILURE records the problem and carries on, whereas FAIL would return and skip restoring
-    // cApp.
+    // ADD_FAILURE records the problem and carries on, whereas FAIL would return and skip the
+    // IsLoaded check below.
     ADD_FAILURE() << "no exception";
   } catch (const qenException& e) {
     EXPECT_STREQ(e.GetMessage(), "Unable to load libvulkan.so.1");
   }
   EXPECT_FALSE(platform.IsLoaded());
-  qenPlatform::cApp = previous;
 }
 
 // A loader stand-in that knows every name but one.
